Frustum::Sees tests a box against the six frustum planes one at a time, so a large box beyond a corner of the view volume can pass every plane without touching the volume. Such boxes count as visible, and the renderer spends draw calls on geometry that cannot appear. A box that lies clearly past the extent of the view volume along a world axis should be reported as not seen. Boxes that overlap the view must still be reported as seen. Where the planes do not enclose a proper volume, today's answers should stay.

Frustum::Sees walks the six planes and, for each one, picks the box corner farthest along the plane's normal. It returns false only when that corner is behind the plane. This is the usual cheap rejection test, and its weakness is stated in the comment beside it: a box beyond a frustum corner can have a different favourable corner for each plane, pass all six, and still be completely outside. The function then returns true and the caller draws the box.

This matters most for large boxes. The map is baked into 40 m chunks, and the chunk loop calls Sees together with a distance check, so a falsely accepted chunk costs a whole mesh draw. The distance check probably removes some of these chunks, but it says nothing about direction.

A concrete case shows the gap. Take a camera at the origin looking along -Z, with a 90 degree field of view, a square aspect, the near plane at 1 and the far plane at 10. The visible volume reaches from -10 to 10 in x at its far end. A box from (11, -1, -40) to (40, 1, 0) cannot touch it. The right plane is evaluated at x = 11, z = -40 and gives about 20.5, because the far end of the box is deep enough. The far plane is evaluated at z = 0 and gives 10. The other four planes are positive as well, so the present code returns true.

The missing half of the test is to look from the other side and ask whether the whole frustum lies beyond one face of the box. Because the frustum is the convex hull of its eight corners, that is the same as comparing the box with the axis-aligned bounds of those corners. In the example the bounds reach x = 10, the box starts at 11, and the answer becomes false. If the box starts at x = 9 instead, it contains points such as (9, 0, -10), which are inside the view, and both the old and the new test return true.

I considered a full separating-axis test that also uses the cross products of box and frustum edges. It would reject a few more boxes near slanted edges, but it needs far more arithmetic for a small gain. The bounds catch the oversized boxes that the plane test handles worst. A box near a slanted edge can still pass both tests, and that remains an error towards drawing, which is the safe direction.

The corners have to come from the planes, because a Frustum holds nothing else. Storing the bounds in the struct would save work per call, but it would change the type declared in gfx.h and leave any Frustum that was filled in by hand without valid bounds. I therefore compute them inside Sees, and only after the box has passed all six planes, so the boxes that are rejected today cost no more than before. Each corner is the meeting point of one plane from the left/right pair, one from the bottom/top pair and one from the near/far pair. This relies on the index order that FrustumFrom produces, so the comment there should mention the dependency.

Three planes meet in a single point only if the determinant of their normals is not zero. A default-constructed Frustum has only zero planes, and a projection with an infinite far plane can give a far plane without a usable normal. In both cases there are no eight corners to bound, so the helper reports failure and Sees returns true, which is what it returns today for a box that passes every plane. I write the determinant check so that NaN also counts as failure. The final comparison is written as a negated list of separations for a similar reason: a NaN in the box then never causes a rejection at that step.

Precision needs some care. The far plane is row 3 minus row 2, and with the platform's default clip planes of 0.05 and 1000 these two rows are nearly equal, so the subtraction loses several digits and the far corners shift slightly. I widen the bounds by one percent of their size on each axis to absorb this. In the example the upper x bound becomes 10.2, so a box starting at 10.1 is still accepted although it is just outside. That is a deliberate trade in favour of never making visible geometry disappear. A much larger ratio between far and near would have to be checked separately.

Callers need no changes, since the signature and the plane values stay the same. What they can notice is that Sees returns false for some boxes it used to accept, so the number of drawn chunks can go down.

A test should pin down the box starting at x = 11 as not seen and the one starting at x = 9 as seen, using the 90 degree projection above. It should also confirm that a default-constructed Frustum still accepts a box, and that a huge box enclosing the whole frustum is seen, because its faces lie outside the bounds on every side.

@@ -1,4 +1,5 @@
 // Kestrune renderer math: the column-major matrices, the limb frame and the view frustum.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +117,20 @@
 Vec3 SafeNormal(Vec3 v) {
   const float l = Length(v);
   return l < 1e-6f ? Vec3{} : v * (1.0f / l);
+}
+
+// The point where three planes (a, b, c, d) meet. False when they share no single point, which
+// includes planes with a zero or NaN normal; `out` is then left alone.
+static bool PlanesMeet(const float p[4], const float q[4], const float r[4], Vec3& out) {
+  const Vec3 np{p[0], p[1], p[2]};
+  const Vec3 nq{q[0], q[1], q[2]};
+  const Vec3 nr{r[0], r[1], r[2]};
+  const Vec3 qr = Cross(nq, nr);
+  const float det = Dot(np, qr);
+  // Negated so that a NaN determinant fails too.
+  if (!(std::fabs(det) > 1e-6f)) return false;
+  out = (qr * p[3] + Cross(nr, np) * q[3] + Cross(np, nq) * r[3]) * (-1.0f / det);
+  return true;
 }
 
 // y points from end back to joint, so -Y runs from joint to end. For example, joint (0, 2, 0) and
@@ -139,8 +154,8 @@
 }
 
 // Each plane is row 3 plus or minus row k, for k = 0, 1, 2. That gives left/right, bottom/top and
-// near/far pairs at indices 0..5. Dividing by the normal's length makes the plane value a
-// distance; a degenerate plane is left unscaled.
+// near/far pairs at indices 0..5, and FrustumBounds finds the corners from that pairing. Dividing
+// by the normal's length makes the plane value a distance; a degenerate plane is left unscaled.
 Frustum FrustumFrom(const Mat& m) {
   // Row i of the column-major matrix is (m[i], m[4 + i], m[8 + i], m[12 + i]).
   auto row = [&](int i, float out[4]) {
@@ -165,15 +180,39 @@
   return f;
 }
 
+// The axis-aligned box around the eight frustum corners, slightly widened. Each corner takes one
+// plane from every pair, chosen by the three bits of `corner`. False when a corner does not exist.
+static bool FrustumBounds(const Frustum& f, Vec3& lo, Vec3& hi) {
+  for (int corner = 0; corner < 8; corner++) {
+    const int side = corner & 1, level = 2 + ((corner >> 1) & 1), depth = 4 + (corner >> 2);
+    Vec3 v;
+    if (!PlanesMeet(f.p[side], f.p[level], f.p[depth], v)) return false;
+    if (corner == 0) lo = hi = v;
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  // The far plane is the difference of two nearly equal rows, so the far corners carry rounding
+  // error. One percent of the size keeps that error from hiding a visible box.
+  const Vec3 slack = (hi - lo) * 0.01f;
+  lo -= slack;
+  hi += slack;
+  return true;
+}
+
 bool Frustum::Sees(Vec3 min, Vec3 max) const {
   for (const auto& pl : p) {
     // The box corner farthest along the plane's normal.
     const float x = pl[0] > 0 ? max.x : min.x;
     const float y = pl[1] > 0 ? max.y : min.y;
     const float z = pl[2] > 0 ? max.z : min.z;
-    // Only the most favourable corner is tested. A box beyond a frustum corner can still pass
-    // every plane, so the test errs towards drawing.
+    // Only the most favourable corner is tested, so a large box beyond a frustum corner can still
+    // pass every plane. The bounds below catch such boxes.
     if (pl[0] * x + pl[1] * y + pl[2] * z + pl[3] < 0) return false;
   }
-  return true;
-}
+  // Without all eight corners the planes alone decide.
+  Vec3 lo, hi;
+  if (!FrustumBounds(*this, lo, hi)) return true;
+  // A box near a slanted frustum edge can pass both tests, so the result errs towards drawing.
+  return !(min.x > hi.x || max.x < lo.x || min.y > hi.y || max.y < lo.y || min.z > hi.z ||
+           max.z < lo.z);
+}
